The drag-frame benchmark for the ten-row cube board does not measure a drag. In every 64th measured frame the finger leaps from beside the far slot back to where the drag began, a move no hand makes, and its cost is averaged into the time and `allocs/frame`. The finger also covers only the stretch between the middle piece and the last slot, and the warm-up stops short of that stretch's end. The measured frames should show one steady drag across the board, over ground the warm-up has already covered. The idle benchmark should measure what it does today.

The drag benchmark derives the finger's position from a counter: `t` is `step++ % 64` divided by 64, and the finger goes to `from + (to - from) * t`. That is a sawtooth. For 63 frames the finger advances by 1/64 of the way each time, and then `t` falls from 63/64 to 0, so one frame carries it almost the whole way back.

A set of screen points makes this concrete. Suppose the piece is at (540, 960) and slot 99 is at (860, 640). With `step` at 63 the finger is at (855, 645), and with `step` at 64 it is back at (540, 960). That single frame moves it 315 pixels on each axis, where an ordinary measured frame moves it 5.

The same thing happens at the start of the measurement. The warm-up loop runs `i` from 0 to 29 and divides by 30, so in this example its last position is about (849.3, 650.7). The first measured frame has `t` equal to 0, so the very first sample is already a leap back to the piece.

The warm-up has a second fault. Its comment says that the first moves grow scratch buffers once, so that this growth stays out of the figures. However, it stops at 29/30 of the way, while the measured frames go on to 62/64 and 63/64, which both lie further out. Anything that grows only when the piece first reaches that last stretch is therefore counted in `allocs/frame`. Whether something really grows there depends on the board and drag code, which I would still have to check, but the warm-up should not leave the question open.

Finally, the file's opening comment promises a piece dragged across the board. The path runs from the piece that `startLevel` returns, which is in the middle, to slot 99. Slot 99 is the last of the hundred and probably a corner, so the finger only ever sees about half of a diagonal.

The smallest repair would be to run the same segment there and back. That removes the leap, but it still leaves the other half of the board untouched. I prefer a closed lap: from the piece to slot 99, straight over to slot 0, and back to the piece. Slot 0 is the first of the hundred and, if the list is in row order as the middle index suggests, the opposite corner. A closed lap needs no special case where it repeats, because its last point is the place from which its first move starts.

The pace should be even as well. The piece is in the middle, so the leg between the two corners is about twice as long as each of the other two. Giving it 128 moves and the others 64 each keeps the step size nearly constant and makes a lap of 256 moves. The leg to slot 99 keeps today's step of 1/64 of the way, so an ordinary frame on that leg stays comparable with one measured now.

I considered computing the number of moves per leg from the measured distances. The countdown rules this out: it is fixed when `CubeLevel` is constructed, before any slot has a screen position, and it has to include the warm-up frames. A lap length known at compile time can go straight into `countdownFor`, and the result is close enough to even for a square board.

I put the path in a small class, `DragLap`, which works out its points before any timing starts and hands them out one per frame. Each leg leaves out its starting point and includes its end point. With slot 0 at (220, 1280) in the earlier example, the first move goes to (545, 955), the 64th reaches (860, 640), the 192nd reaches (220, 1280) and the 256th is back at (540, 960). The next call gives (545, 955) again, so the repeat is a step of 5 pixels per axis, like all the others.

The warm-up then becomes exactly one lap. When it ends the finger is back at the piece, and the first measured frame simply continues. Each position used in a measured frame has already been visited once, so first-visit costs fall before the allocation counter is read. The price is 256 warm-up frames instead of 30 in every run the library makes while it looks for an iteration count, which I find acceptable for a headless frame.

The longer warm-up has two consequences. The countdown argument for the drag has to include the lap's 256 moves rather than the old 30, or the guarantee in the comment above it would rest on spare seconds. A drop or a game over during the warm-up also becomes a case worth telling apart, since today it would be reported as having happened during the measured frames. I check the same condition once before the loop, with a message that says so.

The idle benchmark shares the old warm-up constant even though it makes no moves at all. It should keep its 30 frames, so I give that constant a name that fits its only remaining use and leave the value alone. Its countdown and its wait therefore come out the same as before.

What the drag benchmark reports does change meaning. The leap frames are gone and the far half of the board is included, so its time and `allocs/frame` should not be compared directly with figures taken earlier. The library still chooses the number of iterations, so a run may end partway through a lap. Over a run of many laps that weighs little, and stopping anywhere on the lap is still a normal drag frame.

The checks that matter here live in the benchmark itself. The piece must still be held and the level still in play after the warm-up lap and again after the measured frames. Returning to the starting point without releasing should be harmless, because the present path already goes back there every 64 frames with the drag expected to continue. To check the path by hand, it is enough to print one lap plus one point and confirm that no two neighbours are further apart than about 1/64 of the way from the piece to a corner.

@@ -1,7 +1,8 @@
 // The largest board the game deals, a square of ten rows (100 slots, 100 pieces), in the real
 // level scene built from content, headless: the time to load the scene and deal the board (from
 // parsed data, and from the content files), and the CPU time and heap allocations of one frame
-// while a finger drags a piece across it and of one frame with nobody touching the screen.
+// while a finger drags a piece at a steady pace across it, from corner to corner, and of one
+// frame with nobody touching the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -167,10 +168,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Frames before the measured ones: the level's first frames, the start tap and the pick-up, then
-// the first moves of the drag, which grow scratch buffers once.
+// Frames before the measured ones: the level's first frames, the start tap and the pick-up. A
+// warm-up follows, which grows scratch buffers once: a whole lap of the finger for the drag (see
+// DragLap), and this many frames when nobody touches the screen.
 constexpr int kSetUpFrames = 7;
-constexpr int kWarmUpMoves = 30;
+constexpr int kIdleWarmUpFrames = 30;
 
 // Loads the level and taps the start overlay, which takes the first tap anywhere on the board as
 // it does a player's; the piece in the middle of the board, or null with the error reported.
@@ -196,17 +198,60 @@
     return piece;
 }
 
+// The finger's way while it drags the middle piece, one screen point per frame: from the piece
+// out to one corner of the board, straight over to the opposite corner, and back to the piece.
+// The way is closed, so the finger goes on by one small step in every frame, from one lap to the
+// next as well: a frame in which it leapt over the board would not be one of a drag.
+class DragLap {
+  public:
+    // The piece is in the middle, so the way between the corners is about twice as long as the
+    // way from the piece to either; it gets twice the moves, which keeps the pace even. The
+    // numbers are fixed because the level's countdown is set before any slot is on the screen.
+    static constexpr int kMovesToCorner = 64;
+    static constexpr int kMovesAcross = 2 * kMovesToCorner;
+    static constexpr int kMoves = kMovesToCorner + kMovesAcross + kMovesToCorner;
+
+    DragLap(engine::Vec2 piece, engine::Vec2 corner, engine::Vec2 opposite) {
+        points_.reserve(kMoves);
+        addLeg(piece, corner, kMovesToCorner);
+        addLeg(corner, opposite, kMovesAcross);
+        addLeg(opposite, piece, kMovesToCorner);
+    }
+
+    // Where the finger is in the next frame. The first point is one step away from the piece,
+    // the last of a lap is the piece's own place.
+    engine::Vec2 next() {
+        engine::Vec2 point = points_[at_];
+        at_ = (at_ + 1) % points_.size();
+        return point;
+    }
+
+  private:
+    // The points after `from`, up to and with `to`.
+    void addLeg(engine::Vec2 from, engine::Vec2 to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(moves);
+            points_.push_back(from + (to - from) * t);
+        }
+    }
+
+    std::vector<engine::Vec2> points_;
+    size_t at_ = 0;
+};
+
 void BM_DragFrameCubeOfTen(benchmark::State& state) {
-    // The countdown outlasts every frame of this run, so each measured frame is one of a level
-    // in play, not of the game-over screen.
-    CubeLevel level(CubeLevel::countdownFor(kSetUpFrames + kWarmUpMoves + state.max_iterations));
+    // The countdown outlasts every frame of this run, the warm-up lap included, so each measured
+    // frame is one of a level in play, not of the game-over screen.
+    CubeLevel level(CubeLevel::countdownFor(kSetUpFrames + DragLap::kMoves + state.max_iterations));
     game::Draggable* piece = startLevel(level, state);
     if (!piece) {
         return;
     }
     game::PyramidGenerator& gen = *game::PyramidGenerator::instance;
     engine::Vec2 from = level.screenOf(piece->transform().position());
-    engine::Vec2 to = level.screenOf(gen.pyramidCubeList[99]->transform().position());
+    // The last and the first slot of the square.
+    DragLap lap(from, level.screenOf(gen.pyramidCubeList[99]->transform().position()),
+                level.screenOf(gen.pyramidCubeList[0]->transform().position()));
     level.hb.press(from);
     level.e->frame();
     level.hb.move(from);
@@ -215,16 +260,20 @@
         state.SkipWithError("the piece was not picked up");
         return;
     }
-    for (int i = 0; i < kWarmUpMoves; ++i) {
-        level.hb.move(from + (to - from) * (static_cast<float>(i) / kWarmUpMoves));
+    // One whole lap, so the measured frames take the piece only where it has been before. It
+    // ends where the next lap sets out, and the measured frames carry on from there.
+    for (int i = 0; i < DragLap::kMoves; ++i) {
+        level.hb.move(lap.next());
         level.e->frame();
+    }
+    if (!CubeLevel::started() || !piece->dragging) {
+        state.SkipWithError("the level ended or the piece was dropped before the measured frames");
+        return;
     }
     long allocs = 0;
     long frames = 0;
-    int step = 0;
     for (auto _ : state) {
-        float t = static_cast<float>(step++ % 64) / 64.0f;
-        level.hb.move(from + (to - from) * t);
+        level.hb.move(lap.next());
         long before = benchsupport::allocationCount();
         level.e->frame();
         allocs += benchsupport::allocationCount() - before;
@@ -240,11 +289,12 @@
 
 // The same level in play with nobody touching the screen: the countdown runs, nothing moves.
 void BM_IdleFrameCubeOfTen(benchmark::State& state) {
-    CubeLevel level(CubeLevel::countdownFor(kSetUpFrames + kWarmUpMoves + state.max_iterations));
+    CubeLevel level(
+        CubeLevel::countdownFor(kSetUpFrames + kIdleWarmUpFrames + state.max_iterations));
     if (!startLevel(level, state)) {
         return;
     }
-    level.e->runFrames(kWarmUpMoves);
+    level.e->runFrames(kIdleWarmUpFrames);
     long allocs = 0;
     long frames = 0;
     for (auto _ : state) {
